Opening a named object can fail although its name is free. If another process removes the name just after an opener has found it taken, the open fails with "No such file or directory". If the name goes away while an opener still waits for the creator to size or publish the object, the opener keeps waiting on a file that nobody will finish, and then fails. In these cases the open should go on with whatever the name stands for now, creating the object if there is none. Objects that still have their name must behave as they do today.

`openObject` makes two attempts at the name. The first uses `O_EXCL` to create the file, and when that reports `EEXIST`, a second `openat` without `O_CREAT` opens the one that is there. Nothing holds the name between the two calls. If another process unlinks it in that gap, the second call returns `ENOENT` and the function fails, although the very next attempt to create the file would probably succeed.

The same blind spot exists in the two waits. An opener that finds an unfinished file first waits for its size and then for `ready` to hold the magic number. Both loops test the file's state and the deadline, but neither asks whether the file still has a name. That matters because a creator removes the name itself when it cannot finish: the branch for `MAP_FAILED` calls `unlinkat` if the file was just created. Whoever is already waiting has the orphaned inode open, and its `ready` stays 0.

This is not only a crash case. `CorvantContainer.cpp` opens a shared memory object and unlinks it at once when it turns out to be new, so names do appear and vanish during normal work, and a second process opening the same name can land in the gap.

Take a shared memory object of 4096 bytes, which makes a file of 4160 bytes with the 64-byte header. Process B gets `EEXIST`, process A unlinks the name, and B's second open gets `ENOENT`. Today B's open fails with "No such file or directory". With the change B starts over, its exclusive create succeeds, and it ends up as the creator with `m.created` true. In the second example, A has sized the file but its `mmap` fails, so it unlinks the name while B polls `ready`. Today B polls until `kPublishWaitMs` has passed and fails with "never published by its creator". With the change B sees a link count of 0 on its next turn, about a millisecond later, and starts over.

I detect the removal with `st_nlink == 0` from `fstat`, because that describes exactly the file B has open. Looking the name up again would also need an inode comparison, since a third process may already have created a new file there. The size loop refreshes `st` on each turn anyway, so it only needs the check. The publish loop needs the descriptor, which is closed right after `mmap` today, so I hand it to an `Fd` that keeps it open until the function returns. That closes it on the success and failure paths alike.

For starting over, I keep the present body as a single attempt named `openObjectOnce` and put a small loop named `openObject` around it, so callers keep their name and arguments. A removal is reported through `fail` with `ENOENT`, which is also what the second `openat` already gives, so the loop can decide on `errno` alone. Calling the function recursively would be shorter, but each level would hold its own folder descriptor. I cap the loop at 100 attempts so that processes which create and remove a name without pause cannot hold an opener indefinitely; after the last attempt the caller gets that attempt's failure.

Some cases should not change. A file that keeps its name but is never published still runs into the deadline with the same message, because its link count stays 1. An object that is already published when the opener maps it never enters the publish loop, so it is still returned even if its name has just been removed; that is the same result as opening it a moment earlier. The creator's own path does not look at the link count either. Since `init` may now be passed to more than one attempt, it must be safe to copy, which a small lambda is.

A test can plant an empty file of mode 0600 under the object's name, start an open in a thread, unlink the file shortly afterwards and expect success with `existed` false. A second one should plant a full-sized file of zeros, so that the publish loop is the one that notices. A third should leave such a file in place and expect the timeout as before. The gap between the two opens is hard to hit on purpose, so two threads that open and unlink one name repeatedly, with no open allowed to fail, is the practical check there.

@@ -149,16 +149,18 @@
 // Opens or creates the object file in the user's folder and maps `length`
 // bytes of it. A new file is sized (zero-filled), handed to init, then
 // published; an existing one is checked and waited for until its creator
-// published it.
+// published it. One attempt: it fails with ENOENT when the name was removed
+// before the object was ready, and openObject below then starts over.
 template <typename Init>
-bool openObject(const std::string& fileName, uint32_t magic, size_t length, Mapping& m, Init init,
-                dev_t* devOut = nullptr, ino_t* inoOut = nullptr) {
+bool openObjectOnce(const std::string& fileName, uint32_t magic, size_t length, Mapping& m, Init init,
+                    dev_t* devOut, ino_t* inoOut) {
   Fd dir(openFolder());
   if (dir.fd < 0) return false;
   const char* name = fileName.c_str();
   int fd = ::openat(dir.fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool created = fd >= 0;
   if (!created) {
+    // A name removed between the two opens makes the second one fail with ENOENT.
     if (errno != EEXIST) return fail(errno, fileName + ": " + std::strerror(errno));
     fd = ::openat(dir.fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(errno, fileName + ": " + std::strerror(errno));
@@ -185,6 +187,10 @@
     // sized file shorter than asked for is an object of another size.
     timespec deadline = deadlineAfter(kPublishWaitMs);
     while (static_cast<size_t>(st.st_size) < length) {
+      if (st.st_nlink == 0) {
+        ::close(fd);
+        return fail(ENOENT, fileName + ": removed while it was being opened");
+      }
       bool bad = st.st_size != 0 || passed(deadline);
       if (!bad) {
         ::usleep(1000);
@@ -196,8 +202,8 @@
       }
     }
   }
+  Fd file(fd);  // stays open: the wait for the creator checks its link count
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
   if (base == MAP_FAILED) {
     int err = errno;
     if (created) ::unlinkat(dir.fd, name, 0);
@@ -215,6 +221,11 @@
   } else {
     timespec deadline = deadlineAfter(kPublishWaitMs);
     while (h->ready.load(std::memory_order_acquire) != magic) {
+      // A creator that failed removes the name; nobody will publish this file.
+      if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        ::munmap(base, length);
+        return fail(ENOENT, fileName + ": removed while it was being opened");
+      }
       if (passed(deadline)) {
         ::munmap(base, length);
         return fail(ETIMEDOUT, fileName + ": never published by its creator");
@@ -228,6 +239,22 @@
   if (devOut) *devOut = st.st_dev;
   if (inoOut) *inoOut = st.st_ino;
   return true;
+}
+
+// Ends a race with processes that keep creating and removing the same name.
+constexpr int kOpenAttempts = 100;
+
+// Opens or creates the object as above. A name removed under the opener is free
+// again, so that is no failure: the next attempt creates the object, or opens
+// the one that another process has created since.
+template <typename Init>
+bool openObject(const std::string& fileName, uint32_t magic, size_t length, Mapping& m, Init init,
+                dev_t* devOut = nullptr, ino_t* inoOut = nullptr) {
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    if (openObjectOnce(fileName, magic, length, m, init, devOut, inoOut)) return true;
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 bool initRobustMutex(pthread_mutex_t* mu, bool recursive) {
